The OfflineList filters window gives no sign of which of its six filters are set. The six captions look the same whether a field holds a choice or stands at no filter, so the user has to read each field. A chosen entry with empty text is easy to overlook entirely. Please make the caption of each filter that is set stand out in bold, and let it return to normal weight as soon as that filter is dropped. The marking should follow typing and selecting at once, and it must not shift the fields sideways.

The window has six rows, each with a caption in column 0 of the grid and a field in column 1. The caption's text and font depend on nothing the user does: Translate sets the text, and no line reacts to a change in Edit1 or in a combo. The constructor connects the three buttons, but no field. A row with a choice and a row without one therefore have identical captions, and only the content of the field tells them apart.

That is enough for a long publisher name and poor for an entry whose text is empty. ChosenValues treats any combo index above 0 as a choice, so selecting an empty entry does switch a filter on although the field looks blank. A bold caption is a small signal that covers this case too, and it needs no new interface text. That matters because the captions come from a numbered table in several languages, which this change cannot extend.

The first design question is what decides that a filter is set. I could test the fields again in the marking code, but ChosenValues already answers this for the apply button. It also takes the trimmed description into account: a text of three spaces is no filter. I therefore compare its result with OfflineFiltersOff, place by place. A caption is bold exactly when the value at its place differs from the off value, so the marking and the applied list cannot disagree.

This comparison needs the captions in the order of the values. The constructor already holds a suitable table of caption and field pairs: Label2 with Edit1, Label3 with TntComboBox1, Label7 with ComboBox4, and then Label4, Label5 and Label6 with ComboBox1 to ComboBox3. That is description, location, language, publisher, save type and source. I move the table into a helper, FilterRows, and let the constructor build the grid from it. The rows and buddies stay as they are, and there is no second list to keep in step.

The header stays unchanged, so I cannot add a member function or a member variable. The labels and fields are public members, which means functions in the unnamed namespace can reach them through a reference to the window. ChosenValues is private, so the helper takes the values as an argument, and the callers inside the class pass them in. This also keeps MarkCaptions free of any knowledge of how a value is read from a field.

For the moment of update I use textChanged of Edit1 and currentIndexChanged of the five combos. The alternative would be to mark only when the user presses apply, but then the captions would describe an earlier state while the user is still choosing. The signals also fire when code changes a field, so restoring a tab's filters on the first showing probably needs no extra call, provided it goes through setText and setCurrentIndex. The overload of currentIndexChanged is named explicitly, so the connection is unambiguous where the library offers a second one.

There is one place where the signals are not enough. FillFilterCombo blocks the combo's signals while it fills the list, and it selects the remembered text again, or entry 0 if that text is not found, before it unblocks them. If that fallback applied, a caption that was bold would stay bold although the filter is gone. I therefore mark the captions once more directly after blockSignals(false). In the usual case the remembered choice is found again, and the call changes nothing.

Bold text is normally wider than normal text. The captions share a grid column, so marking the widest one would widen the column and push all the fields to the right, and dropping the filter would pull them back. ReserveBoldWidth prevents this. It sets each caption to bold for a moment, takes the width from sizeHint as the minimum width, and restores the font it found. Asking the label itself is safer than measuring the text with font metrics, because the label also accounts for its margins. Translate is the right caller, since the width depends on the text and has to be computed again after a change of language.

Take the publisher combo with its entry at index 2 selected. Under the present lines Label4 keeps its normal weight, just like the captions around it. Under the new lines currentIndexChanged fires, ChosenValues holds the publisher's text in the fourth place, that text differs from the single blank of the off list, and Label4 becomes bold. When the user goes back to index 0, the fourth place holds the off value again and Label4 returns to normal weight.

Now take the description. Typing "Tennis" today leaves Label2 as it is. With the change, Label2 turns bold at the first letter, and the following five letters find the weight already right, so MarkCaptions skips setFont and causes no new layout. Typing only three spaces leaves Label2 normal, because the trimmed text is empty and the first place keeps its off value. Deleting "Tennis" makes the caption normal again.

The comment in ChosenValues about the order of the four combos also needs attention. It names FormShow as the only counterpart, but from now on the order of the captions depends on it as well. A later change to the order would otherwise put the bold weight on the wrong caption without any error, so the comment names FilterRows too. What ChosenValues returns does not change, and neither does anything the buttons apply.

A test should select an entry above 0 in each combo in turn and check that the matching caption, and no other, is bold, then return to entry 0 and expect normal weight. It should cover the description with a word, with spaces alone and when emptied, and a combo entry with empty text, which must count as set. A further check should call FillFilterCombo on a combo with a restored choice and expect the caption to stay bold. Finally, the minimum width of a caption should be the same before and after it is marked.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "app/LangTexts.h"
 #include "app/UData.h"
@@ -60,6 +62,52 @@
     while (at < combo->count() && QString::compare(combo->itemText(at), text, Qt::CaseInsensitive) < 0)
         ++at;
     combo->insertItem(at, text);
+}
+
+// The caption and the field of each filter, from top to bottom of the window. The order is also the
+// one of the six values that ChosenValues gives; MarkCaptions relies on it.
+std::array<std::pair<QLabel *, QWidget *>, 6> FilterRows(const TFofflinefilters &window)
+{
+    return {{{window.Label2, window.Edit1},
+             {window.Label3, window.TntComboBox1},
+             {window.Label7, window.ComboBox4},
+             {window.Label4, window.ComboBox1},
+             {window.Label5, window.ComboBox2},
+             {window.Label6, window.ComboBox3}}};
+}
+
+// Shows the captions of the filters that are set in bold and the others in normal weight. A filter
+// is set when its value differs from the off value, so an entry with empty text counts as well.
+void MarkCaptions(const TFofflinefilters &window, const QStringList &values)
+{
+    const QStringList off = OfflineFiltersOff();
+    int at = 0;
+    for (const auto &row : FilterRows(window)) {
+        const bool on = values[at] != off[at];
+        ++at;
+        QFont font = row.first->font();
+        // Typing a description comes here at every letter; a caption that is right stays untouched.
+        if (font.bold() == on)
+            continue;
+        font.setBold(on);
+        row.first->setFont(font);
+    }
+}
+
+// Gives each caption the width its text needs in bold, so that marking a filter does not move the
+// fields beside the captions.
+void ReserveBoldWidth(const TFofflinefilters &window)
+{
+    for (const auto &row : FilterRows(window)) {
+        QLabel *caption = row.first;
+        const QFont current = caption->font();
+        QFont bold = current;
+        bold.setBold(true);
+        // The label measures itself, because its size hint includes its margins.
+        caption->setFont(bold);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        caption->setFont(current);
+    }
 }
 
 } // namespace
@@ -94,10 +142,8 @@
     ComboBox2 = Combo(this, "ComboBox2");
     Label6 = Caption(this, "Label6");
     ComboBox3 = Combo(this, "ComboBox3");
-    const std::pair<QLabel *, QWidget *> rows[] = {{Label2, Edit1},     {Label3, TntComboBox1}, {Label7, ComboBox4},
-                                                   {Label4, ComboBox1}, {Label5, ComboBox2},    {Label6, ComboBox3}};
     int row = 0;
-    for (const auto &[label, field] : rows) {
+    for (const auto &[label, field] : FilterRows(*this)) {
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         label->setBuddy(field);
@@ -120,6 +166,11 @@
     // by the time it drops down.
     for (QComboBox *c : {TntComboBox1, ComboBox1, ComboBox2, ComboBox3, ComboBox4})
         c->installEventFilter(this);
+    // The captions follow the fields at once, whether the user or the code changes them.
+    const auto mark = [this] { MarkCaptions(*this, ChosenValues()); };
+    connect(Edit1, &QLineEdit::textChanged, this, mark);
+    for (QComboBox *c : {TntComboBox1, ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
     connect(BitBtn2, &QPushButton::clicked, this, &TFofflinefilters::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFofflinefilters::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,6 +197,8 @@
     Label4->setText(GetLangText(226) + QStringLiteral(" :"));
     Label5->setText(GetLangText(227) + QStringLiteral(" :"));
     Label6->setText(GetLangText(232) + QStringLiteral(" :"));
+    // The width depends on the texts, so it is taken anew in every language.
+    ReserveBoldWidth(*this);
     BitBtn2->setText(GetLangText(123));
     BitBtn1->setText(GetLangText(80));
     BitBtn3->setText(GetLangText(217));
@@ -292,6 +345,8 @@
     const int again = combo->findText(remembered, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(again >= 0 ? again : 0);
     combo->blockSignals(false);
+    // The selection above was made with the signals blocked, so the captions have not followed it.
+    MarkCaptions(*this, ChosenValues());
     QApplication::restoreOverrideCursor();
 }
 
@@ -306,8 +361,8 @@
         v[0] = description;
     if (TntComboBox1->currentIndex() > 0)
         v[1] = QString::number(TntComboBox1->currentData().toInt());
-    // The order here must be the one FormShow uses to put the values back: language, publisher,
-    // save type, source.
+    // The order here must be the one FormShow uses to put the values back and the one in which
+    // FilterRows lists the captions: language, publisher, save type, source.
     QComboBox *const combos[4] = {ComboBox4, ComboBox1, ComboBox2, ComboBox3};
     for (int i = 0; i < 4; ++i)
         if (combos[i]->currentIndex() > 0)
